One component that throws from its start, frame, physics step or end-of-frame hook currently ends the whole frame. Components after it in that stage are skipped, later stages do not run, and a failure during a physics step leaves the clock claiming it is still inside that step. A failing hook should cost only that one call. Each such failure should appear as an error line naming the object, the component, the hook and the reason, and the frame should then carry on. The clock should leave a physics step properly even when an engine system throws from it.

The frame calls component hooks directly from its stage loops. The `frameHooks_` loop calls `c->onFrame()`, the `endHooks_` loop calls `c->onFrameEnd()`, the `stepHooks_` loop calls `c->onPhysicsStep()`, and the start loop calls `c->onStart()`. There is no `try` around any of these calls, so an exception leaves the loop, then the stage, and then `runFrame` itself.

That makes one faulty component far more expensive than it needs to be. Take three components A, B and C in `frameHooks_`, where `onFrame` of B throws `std::runtime_error("no target")`. Today A runs, B throws, C is not called, and neither `runTimedCalls` nor the `resumeRoutines` calls after it happen. The end hooks and rendering are lost for that frame as well. If B throws every frame, C never gets another `onFrame`, although nothing is wrong with C.

The start stage is worse, because the loss is probably permanent. The loop walks a local list called `waiting` and collects components that are not ready in `later`. If one `onStart` throws, both lists go away during unwinding, so the components behind it have probably lost their place in the queue. `callable` requires `started()`, so they would then sit in the scene without ever receiving a frame hook.

The physics stage has a different problem. Each step sets `clock_.inPhysicsStep` to true and `clock_.frameTime` to `step`, and two statements at the end of the loop body put both back. An exception skips those two statements. With frames of 1/60 second and an empty accumulator, the first frame builds up about 0.0167 and runs no step. The second frame reaches about 0.0333 and runs one step of 0.02. If a hook throws in that step, `inPhysicsStep` stays true and `frameTime` reads 0.02 instead of 0.0167 when `runFrame` exits. The flag stays wrong until some later step completes.

The program already has a policy for this kind of fault. `Object::send` logs exceptions derived from `std::exception` instead of passing them to the sender. The frame hooks are the same sort of boundary, with the engine calling game code that it does not control, so I want them to behave in a similar way.

I put the containment around each single hook call, in a small `runHook` function. One `try` around a whole stage would be shorter, but it would still skip C when B throws, which is the main complaint. A `try` in the callers of `runFrame` would be worse still: the application, the headless loop, the web loop, the benches and the tests each call it, and none of them could resume the frame in the middle.

`runHook` takes a pointer to a member of `Component`. Calling a virtual function through such a pointer still dispatches to the override, so the concrete component's hook runs as it does now. The three stage loops have the same shape, so `runHooks` holds that loop once. It keeps the count taken at the beginning and the access by index. That matters because a hook can probably create components and make the list grow: such components still wait for the next pass, and a reallocation does no harm.

I catch `std::exception` first, so that `what()` can go into the message, and then anything else with the reason "unknown exception". This is wider than what `send` promises. I accept the difference here, because an exception of an unusual type would otherwise bring back the skipped components and the lost start queue. For B on an object at path `Ring/Post` with a registered type named `Turret`, the line reads `Ring/Post: Turret.onFrame failed: no target`. A component without a registered type has a null `type()`, so in that case I write `component` instead of relying on `typeName()`.

A component that throws stays enabled. I considered switching it off after a failure, because a hook that fails in every frame now writes an error line in every frame. However, `setEnabled(false)` presumably runs `onDisable`, which is more game code and can throw too. It would also turn a single bad frame into a component that is dead for the rest of the match. A repeated line is noisy, but it is honest about what happens and leaves the decision to the component.

For `onStart`, `started_` is already set before the call, and I keep that order. A start that throws is therefore not tried again, and the component goes on to receive its other hooks. Retrying would run the first half of an `onStart` repeatedly, which could duplicate whatever it had already made before it failed.

Engine systems are a separate matter. A physics or rendering system that throws points to a fault in a service that everything else depends on, so I let that exception leave `runFrame` as it does today. The clock should still be right afterwards, though, so the two restoring statements become the destructor of a scope object, `PhysicsStepScope`. It saves `frameTime` when the step begins, and that is the frame's own value each time because the previous step has already restored it. The local `frameTime` in `runPhysicsSteps` then has no use. An exception from `onTrigger` probably arrives through the physics system, so it also counts as a system failure here unless that system handles it.

When nothing throws, the order of calls is unchanged. Step hooks still run before the routines that wait on a physics step, and the systems follow. The scope ends with the loop body, which is exactly where the old statements stood. One consequence deserves attention: the driver fuzzer also runs frames, and a throwing hook there now shows up as an error line instead of an escaping exception, so it may need to watch the log.

Tests should pin down the isolation first: three components with a throwing one in the middle, checking that the third still gets its hook, for start, frame, physics step and end of frame. A `LogCapture` can check the error line, including an exception that does not derive from `std::exception`. A further test should use a system that throws from `onPhysicsStep`, expect the exception to leave `runFrame`, and then check that `inPhysicsStep` is false and that `frameTime` is the frame's length and not 0.02.

@@ -1,5 +1,10 @@
 // One frame of the game, top to bottom. Everything runs on this one thread.
+// A component hook called from here may throw: that is logged and the frame goes on. What an
+// engine system throws leaves runFrame.
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/records.h"
@@ -15,6 +20,50 @@
   return c->started() && c->enabled() && c->object().activeInHierarchy() &&
          !c->object().destroyPending();
 }
+
+void reportHookFailure(const Component& c, const char* hook, const std::string& why) {
+  const std::string type = c.type() ? c.typeName() : "component";
+  logError(c.object().path() + ": " + type + "." + hook + " failed: " + why);
+}
+
+// Runs one hook of one component. Whatever it throws is logged and stops here, so the other
+// components and the later stages still get their turn.
+void runHook(Component& c, void (Component::*hook)(), const char* name) {
+  try {
+    (c.*hook)();
+  } catch (const std::exception& e) {
+    reportHookFailure(c, name, e.what());
+  } catch (...) {
+    reportHookFailure(c, name, "unknown exception");
+  }
+}
+
+// Runs one hook of every callable component in `hooks`. The list may grow meanwhile; what is
+// added to it waits for the next pass.
+void runHooks(const std::vector<Component*>& hooks, void (Component::*hook)(), const char* name) {
+  for (size_t i = 0, n = hooks.size(); i < n; ++i)
+    if (Component* c = hooks[i]; callable(c)) runHook(*c, hook, name);
+}
+
+// While it lives the clock is inside a physics step and frameTime is the step's length. Both
+// are put back at the end, also when an engine system throws out of the step.
+class PhysicsStepScope {
+ public:
+  explicit PhysicsStepScope(Clock& clock) : clock_(clock), frameTime_(clock.frameTime) {
+    clock_.inPhysicsStep = true;
+    clock_.frameTime = Clock::kPhysicsStep;
+  }
+  ~PhysicsStepScope() {
+    clock_.inPhysicsStep = false;
+    clock_.frameTime = frameTime_;
+  }
+  PhysicsStepScope(const PhysicsStepScope&) = delete;
+  PhysicsStepScope& operator=(const PhysicsStepScope&) = delete;
+
+ private:
+  Clock& clock_;
+  double frameTime_;  // the frame's own length
+};
 
 }  // namespace
 
@@ -40,8 +89,7 @@
 
   // 4. Frame hooks, then due timed calls, then routines waiting on frames or seconds.
   frameStageBegun_ = true;
-  for (size_t i = 0, n = frameHooks_.size(); i < n; ++i)
-    if (Component* c = frameHooks_[i]; callable(c)) c->onFrame();
+  runHooks(frameHooks_, &Component::onFrame, "onFrame");
   runTimedCalls();
   resumeRoutines(WaitKind::Frame);
   resumeRoutines(WaitKind::GameSeconds);
@@ -51,8 +99,7 @@
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->onAnimate(clock_.frameTime);
 
   // 6. End-of-frame hooks.
-  for (size_t i = 0, n = endHooks_.size(); i < n; ++i)
-    if (Component* c = endHooks_[i]; callable(c)) c->onFrameEnd();
+  runHooks(endHooks_, &Component::onFrameEnd, "onFrameEnd");
 
   // 7. Rendering (systems skip it when nothing is to be drawn).
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->onRender();
@@ -70,8 +117,8 @@
   for (Component* c : waiting) {
     if (componentSlots_[c->slot_].item != c || c->destroying_ || c->started_) continue;
     if (c->created_ && c->enabled_ && c->object_->activeInHierarchy_) {
-      c->started_ = true;
-      c->onStart();
+      c->started_ = true;  // set first: a start that throws is not tried again
+      runHook(*c, &Component::onStart, "onStart");
     } else {
       later.push_back(c);  // starts in the first frame it is enabled
     }
@@ -83,19 +130,14 @@
   clock_.accumulator += clock_.frameTime;
   const double step = Clock::kPhysicsStep;
   int steps = 0;
-  double frameTime = clock_.frameTime;
   while (clock_.accumulator >= step - 1e-9 && steps < kMostStepsPerFrame) {
     clock_.accumulator -= step;
     ++steps;
     ++clock_.physicsStepCount;
-    clock_.inPhysicsStep = true;
-    clock_.frameTime = step;
-    for (size_t i = 0, n = stepHooks_.size(); i < n; ++i)
-      if (Component* c = stepHooks_[i]; callable(c)) c->onPhysicsStep();
+    PhysicsStepScope inStep(clock_);
+    runHooks(stepHooks_, &Component::onPhysicsStep, "onPhysicsStep");
     resumeRoutines(WaitKind::PhysicsStep);
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->onPhysicsStep(step);
-    clock_.inPhysicsStep = false;
-    clock_.frameTime = frameTime;
   }
   if (steps == kMostStepsPerFrame) clock_.accumulator = std::min(clock_.accumulator, step);
   if (clock_.accumulator < 0) clock_.accumulator = 0;
